The transform action tests mostly check where objects end up, so a change that does far more work per frame could still pass. Every live tween is stepped each frame, and these nodes may act on whole lists of objects. Please pin down that cost for three kinds of change. At-once changes and an immediate sink placement should leave no tween alive. A per-axis rotation should not use the tween system. A whole-vector change of position, rotation and scale should start exactly one tween per target and kind. Existing checks must stay as they are.

The expensive part of these nodes is what they leave running, not the call to `action()`. `TweenSystem` steps every playing tween in each frame, so a node that starts a tween it does not need keeps costing time for as long as that tween lives. With a list of targets the waste grows with the list. The production code is not what I am changing here. What this test file can do for performance is make that cost something a test fails on.

The present checks look at results. In the per-axis case the box must read (1, 2, 9) after the call, the other object must still read (1, 2, 3), and the chain must have run once. Suppose the node wrote the value directly and also started a tween towards the same goal. The box would still read (1, 2, 9) and all three checks would pass, although one useless tween would now be stepped every frame. With `tweenCount()` expected to be 0 right after the position check, that same input fails with a count of 1.

The sink case has the same weakness. After one `world.step()` the box must be at (1, 5, -1), and that is all the placement check says. A tween started in addition to the direct write would not disturb that value. I put the count after the step and not after `action()`, because the box has not moved before the step and a count of 0 at that point would prove very little.

The rotation test runs a per-axis change and a whole-vector change together, so a single count after both calls would not say which node started what. I take one count after each call. The per-axis node steps its axes in a routine of its own, so I expect 0 after it. The whole-vector node then starts its tween, so I expect 1. Both counts come before the first step, so the check that the stepped object reads 180 halfway runs on exactly the same timing as before.

None of this covers one node changing all three kinds over several targets, which is where the count multiplies. I want a case with two entries, `a` and `b`, and with position, rotation and scale all set to change. Tweened over one second, that is two entries times three kinds, so 6 tweens. If each were started twice, the count would be 12, while the objects would still finish at the same goals. Set at once, the expected count is 0. Running both modes through one table keeps the data identical, so only the tween time separates 0 from 6.

A count alone could be met by a node that starts the right number of tweens on the wrong things, or that does nothing at all in the at-once mode. So the new case also reads `b` before any step: z must be 5 when set at once and still 0 when tweened. After 1.2 seconds both entries must stand at (0, 0, 5), face 90 degrees and have a scale of 2 on every axis. The separate `target` is given as well, because the whole-vector modes work on `targets` instead; a tween for `box` would show up as a seventh one.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build, and it would need a large number of objects before a stray tween stood out. A tween count is exact, gives the same answer everywhere and says directly what went wrong. It costs four extra calls in the existing tests, and only the new case needs additional stages.

I leave out one tempting check, which is that the count falls back to 0 once the tweens have finished. The tween system kills a finished tween unless its auto-kill is off, and I would have to check what the tween settings choose there before a test could rely on it. The checks I add all concern what a call starts or what an immediate placement leaves behind, and those follow from the documented behaviour of the nodes.

@@ -131,6 +131,9 @@
                       {"nextAction", next({"after"})}})});
     node<ActionChangeTransform>("change").action();
     expectNear(at("box"), {1, 2, 9});
+    // The value was written directly. A tween towards the same goal would not show in the position,
+    // but it would be stepped every frame.
+    EXPECT_EQ(engine::TweenSystem::current().tweenCount(), 0);
     expectNear(at("other"), {1, 2, 3});
     EXPECT_EQ(chained(), 1);
 }
@@ -177,6 +180,36 @@
     expectNear(at("box"), {9, 0, 0});
 }
 
+// Every live tween is stepped in every frame, so the number a node starts is its running cost.
+TEST(ActionChangeTransformCost, AWholeVectorChangeStartsOneTweenPerEntryAndKindAndNoneAtOnce) {
+    struct Case {
+        const char* name;
+        float tweenTime;  // as change() takes it: negative sets at once
+        int tweens;
+    };
+    // Two entries times position, rotation and scale make six; "box" as target must add none.
+    const Case cases[] = {{"at once", -1, 0}, {"tweened", 1, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stage t;
+        t.load({placed("a", {0, 0, 0}), placed("b", {1, 0, 0}), placed("box", {9, 0, 0}),
+                nodeObject("change", "ActionChangeTransform",
+                           {{"target", ref("box")}, {"targets", refs({"a", "b"})},
+                            {"pos", change({0, 0, 5}, c.tweenTime)}, {"rot", change({0, 90, 0}, c.tweenTime)},
+                            {"scale", change({2, 2, 2}, c.tweenTime)}})});
+        t.node<ActionChangeTransform>("change").action();
+        EXPECT_EQ(engine::TweenSystem::current().tweenCount(), c.tweens);
+        // Before any step, only the change at once has reached its goal.
+        EXPECT_NEAR(t.at("b").z, c.tweens == 0 ? 5 : 0, 1e-3);
+        t.world.stepSeconds(1.2f);
+        for (const char* id : {"a", "b"}) {
+            expectNear(t.at(id), {0, 0, 5});
+            EXPECT_NEAR(t.tran(id).eulerAngles().y, 90, 1e-3);
+            expectNear(t.tran(id).localScale(), {2, 2, 2});
+        }
+    }
+}
+
 TEST(ActionChangeTransformDelay, ChainsLaterByScaledTimeAndZeroChainsBeforeAnyTweenMoved) {
     struct Case {
         float delayTime;
@@ -268,7 +301,10 @@
     // on the loaded component, before the action reads it.
     node<ActionChangeTransform>("perAxis").axisCheck.rotCurve = engine::AnimationCurve::linear(0, 0, 1, 1);
     node<ActionChangeTransform>("perAxis").action();
+    // The per-axis change steps in a routine of its own; the one tween is the whole-vector node's.
+    EXPECT_EQ(engine::TweenSystem::current().tweenCount(), 0);
     node<ActionChangeTransform>("whole").action();
+    EXPECT_EQ(engine::TweenSystem::current().tweenCount(), 1);
     world.stepSeconds(0.5f);
     EXPECT_NEAR(tran("stepped").eulerAngles().y, 180, 3);
     // Near 0 the angle may read as slightly above 0 or slightly below 360, so the gap is measured
@@ -380,6 +416,8 @@
     EXPECT_EQ(chained(), 0);
     world.step();
     expectNear(at("box"), {1, 5, -1});
+    // Without a delay the placement is a plain write and leaves nothing to step in later frames.
+    EXPECT_EQ(engine::TweenSystem::current().tweenCount(), 0);
     EXPECT_EQ(chained(), 1);
 }
 
